When LoadWindowPlacement restores only the state and not the position, it ignores the saved Flags value. A main form that was maximised before it was minimised therefore comes back at normal size, and another top-level window loses the fact that it should return to maximised. The same happens when the section holds no coordinates. The saved flags should count whenever the state is loaded, as long as the stored pixels per inch match the screen; otherwise the form's current flags stay in force. What is restored as the position must stay as it is today.

LoadWindowPlacement takes two independent switches, loadPosition and loadState, and returns early only when both are false. So loading the state alone is a supported request. The placement component passes FOptions.Contains(fpPosition) and FOptions.Contains(fpState) straight through, so a form that remembers only its state reaches this function with loadPosition false and loadState true.

The local variable flags starts as GetWindowPlacement(form).Flags, which describes the form as it is now. The only statement that replaces it with the stored value sits inside the loadPosition block, and there it also sits behind the test that a coordinate string was found and that PixelsPerInch matches. With loadPosition false, the stored Flags value is never read at all.

That matters because restoreToMaximized is computed from flags right after that block, and it is about the state and not about the position. In the branch for a minimised main form it decides between wsMaximized and wsNormal. For every other form that is not an MDI child it is handed to ApplyOnceShown together with the state, which probably uses it to maximise the window before minimising it.

Take a section with Flags=2, ShowCmd=2, PixelsPerInch=96 and NormPos=100,120,500,420, on a 96 pixels per inch screen, for a main form that is currently normal. Flags=2 is WPF_RESTORETOMAXIMIZED and ShowCmd=2 is SW_SHOWMINIMIZED. Called with loadPosition false and loadState true, the present code keeps flags at 0, so restoreToMaximized is false and the form is given wsNormal before the application is minimised. The user restores the program and finds a normal window where a maximised one was saved. With the stored flags read first, flags is 2, restoreToMaximized is true and the form is given wsMaximized.

The root cause is that one nested block does three jobs: it decides whether the section can be trusted, it reads the flags and it reads the coordinates. The first two concern both switches, and only the third belongs to loadPosition. I therefore want to separate them: a small check for the pixels per inch, then the flags, and then a function that reads the position only when it is asked for.

A smaller repair would be a second read of Flags in an else branch for the state-only case. That needs the PixelsPerInch comparison a second time, and it still misses a section that has flags but no coordinates when both switches are on. Two copies of the trust rule could also drift apart, which is how this kind of gap arises in the first place.

I keep the pixels per inch condition on the flags even when only the state is loaded. The header describes the position and flags as put back unless the screen's pixels per inch changed, so dropping the condition would break that contract. With PixelsPerInch=120 stored and 96 on the current screen, the form's current flags stay in force before and after this work. A missing PixelsPerInch key still counts as matching, because the read defaults to the current value.

SavedAtCurrentPixelsPerInch holds that comparison and asks for the screen's value once. LoadWindowPlacement keeps its result in trusted and uses it twice: to decide whether Flags is read and whether ReadStoredPosition is called. When the Flags key is absent, the read still defaults to the form's own current flags, as it does now.

ReadStoredPosition takes over the coordinate work with the same rules. It returns an empty TStoredPosition when MinMaxPos and NormPos are both empty, fills absent coordinates from the form's current edges, keeps the form's own width and height when the border is not sizeable, and takes MinPosition only under WPF_SETMINPOSITION. The width test stays rect.Right > rect.Left, so bounds of zero or negative width are still dropped. For the example section with both switches on, NormPos gives the rectangle 100,120,500,420 under the old and the new code alike.

I want that function to read and not to modify the form, so the switch from poScreenCenter or poDesktopCenter to poDesigned stays in LoadWindowPlacement. It runs when bounds exist, which is the same condition as before. It still happens before the code after the block looks at the form.

The callees keep their parameters. ApplyOnceShown and ApplyToMDIChild take a pointer to the bounds or nullptr, and at present the expression that turns the optional into a pointer is written out three times. I compute that pointer once, right after reading, and pass it on. It points into the local TStoredPosition, which lives until the function returns. I still have to confirm that ApplyOnceShown copies the rectangle for any deferred work, but the present code already hands it the address of a local, so the requirement is not new.

Two consequences go beyond the plain state-only case. When both switches are on and the section has neither coordinate string, the stored flags now count for the state, where they were skipped before. And when a form is currently minimised from maximised but the trusted section says Flags=0, the stored 0 now wins in a state-only load, because the saved value is what the caller asks to have back. When only the position is loaded, the extra read has no visible effect: WPF_SETMINPOSITION is looked at only once a coordinate string has been found, and restoreToMaximized serves only the state. MDI children are not affected either, since ApplyToMDIChild is not given restoreToMaximized.

The summary comment at the top of the file says that stored bounds are trusted only when the pixels per inch match. It has to say that flags follow the same rule and that they are read when only the state is loaded. No key is added or renamed and nothing changes in how sections are written, so existing settings files keep working and simply have one more of their values respected.

A test should write Flags=2 and ShowCmd=2 with a matching PixelsPerInch, load with loadPosition false and loadState true into a main form, and expect wsMaximized before the application is minimised. A second case with PixelsPerInch raised by 24 should expect wsNormal, which pins the trust rule. A third should leave out both coordinate strings with both switches on and expect wsMaximized. The existing checks, that 100,120,500,420 comes back and that a changed pixels per inch leaves the form at its own bounds, already guard the position side.

@@ -3,8 +3,9 @@
  * section, settings file and registry key names. Saving builds a record with GetWindowPlacement,
  * adjusts it in PlacementToSave and writes Flags, ShowCmd, PixelsPerInch and two coordinate
  * strings, each string both under a key suffixed with the screen size and under the plain key.
- * Loading prefers the suffixed key, trusts stored bounds only when the stored pixels per inch
- * match the current screen, then applies bounds and state directly for MDI children or through the
+ * Loading prefers the suffixed key, trusts stored bounds and flags only when the stored pixels per
+ * inch match the current screen, and reads the flags also when only the state is loaded. It then
+ * applies bounds and state directly for MDI children or through the
  * deferred path for other windows. Every storage accessor takes any object and reads the default
  * or writes nothing unless it is a TCustomIniFile.
  */
@@ -126,6 +127,45 @@
         form->SetWindowState(state);
 }
 
+// What a section says about a form's place; a member is absent when nothing usable is stored.
+struct TStoredPosition {
+    std::optional<TRect> FrameBounds;
+    std::optional<TPoint> MinPosition;
+};
+
+// Bounds and flags count only when this holds. The read defaults to the current value, so a
+// missing PixelsPerInch key still counts as matching.
+bool SavedAtCurrentPixelsPerInch(TObject* storage, const AnsiString& section)
+{
+    const int current = ScreenPixelsPerInch();
+    return StorageReadInteger(storage, section, "PixelsPerInch", current) == current;
+}
+
+// Reads MinMaxPos and NormPos for the form and leaves the form itself as it is. The flags tell
+// whether the minimised position was saved on purpose.
+TStoredPosition ReadStoredPosition(TForm* form, TObject* storage, const AnsiString& section, int flags)
+{
+    TStoredPosition position;
+    AnsiString minMax = ReadScreenDependentString(storage, section, "MinMaxPos");
+    AnsiString normal = ReadScreenDependentString(storage, section, "NormPos");
+    if (minMax.empty() && normal.empty())
+        return position;
+    // Any absent coordinate falls back to the form's current edge, so the rect never holds
+    // made-up values.
+    TRect rect = Rect(WordOr(normal, 1, form->Left()), WordOr(normal, 2, form->Top()),
+                      WordOr(normal, 3, form->Left() + form->Width()), WordOr(normal, 4, form->Top() + form->Height()));
+    // A form without a sizeable border keeps its own width and height; only the stored top-left
+    // corner is taken.
+    if (form->BorderStyle() != bsSizeable && form->BorderStyle() != bsSizeToolWin)
+        rect = Bounds(rect.Left, rect.Top, form->Width(), form->Height());
+    if (flags & WPF_SETMINPOSITION)
+        position.MinPosition = Point(WordOr(minMax, 1, 0), WordOr(minMax, 2, 0));
+    // Bounds with zero or negative width are dropped.
+    if (rect.Right > rect.Left)
+        position.FrameBounds = rect;
+    return position;
+}
+
 } // namespace
 
 // Demangles the dynamic type's name and drops everything up to the last "::", so "app::TMainForm"
@@ -287,37 +327,21 @@
 {
     if (!loadPosition && !loadState)
         return;
-    std::optional<TRect> bounds;
-    std::optional<TPoint> minPosition;
-    // With nothing stored the form's current flags stay in force.
+    // The flags belong to the state as much as to the position, so they are read whichever of the
+    // two is loaded. With none stored, or with a section saved at other pixels per inch, the
+    // form's current flags stay in force.
+    const bool trusted = SavedAtCurrentPixelsPerInch(storage, section);
     int flags = GetWindowPlacement(form).Flags;
-    if (loadPosition) {
-        AnsiString minMax = ReadScreenDependentString(storage, section, "MinMaxPos");
-        AnsiString normal = ReadScreenDependentString(storage, section, "NormPos");
-        // Any absent coordinate falls back to the form's current edge, so the rect never holds
-        // made-up values.
-        bool found = !minMax.empty() || !normal.empty();
-        TRect rect = Rect(WordOr(normal, 1, form->Left()), WordOr(normal, 2, form->Top()),
-                          WordOr(normal, 3, form->Left() + form->Width()), WordOr(normal, 4, form->Top() + form->Height()));
-        // A stored placement counts only when the pixels per inch match; the read defaults to the
-        // current value, so a missing PixelsPerInch key still counts as matching.
-        if (found && StorageReadInteger(storage, section, "PixelsPerInch", ScreenPixelsPerInch()) == ScreenPixelsPerInch()) {
-            // A form without a sizeable border keeps its own width and height; only the stored
-            // top-left corner is taken.
-            if (form->BorderStyle() != bsSizeable && form->BorderStyle() != bsSizeToolWin)
-                rect = Bounds(rect.Left, rect.Top, form->Width(), form->Height());
-            flags = StorageReadInteger(storage, section, "Flags", flags);
-            if (flags & WPF_SETMINPOSITION)
-                minPosition = Point(WordOr(minMax, 1, 0), WordOr(minMax, 2, 0));
-            // Bounds with zero or negative width are dropped; a centred form is switched to
-            // poDesigned so that centring does not override the stored position.
-            if (rect.Right > rect.Left) {
-                if (form->Position() == poScreenCenter || form->Position() == poDesktopCenter)
-                    form->SetPosition(poDesigned);
-                bounds = rect;
-            }
-        }
-    }
+    if (trusted)
+        flags = StorageReadInteger(storage, section, "Flags", flags);
+    TStoredPosition position;
+    if (loadPosition && trusted)
+        position = ReadStoredPosition(form, storage, section, flags);
+    const TRect* bounds = position.FrameBounds ? &*position.FrameBounds : nullptr;
+    // A centred form is switched to poDesigned so that centring does not override the stored
+    // position.
+    if (bounds && (form->Position() == poScreenCenter || form->Position() == poDesktopCenter))
+        form->SetPosition(poDesigned);
     const bool restoreToMaximized = (flags & WPF_RESTORETOMAXIMIZED) != 0;
     // Counts as the main form also when there is no application or no main form yet.
     bool mainForm = !Application || !Application->MainForm() || Application->MainForm() == form;
@@ -341,7 +365,7 @@
         // flag, and the whole application is minimised on the next turn of the loop.
         if (state == wsMinimized && mainForm) {
             // The application is minimised once the form is up, as a posted command would do it.
-            ApplyOnceShown(form, bounds ? &*bounds : nullptr, true, restoreToMaximized ? wsMaximized : wsNormal, false);
+            ApplyOnceShown(form, bounds, true, restoreToMaximized ? wsMaximized : wsNormal, false);
             QTimer::singleShot(0, [] {
                 if (Application)
                     Dispatch([] { Application->Minimize(); });
@@ -349,12 +373,12 @@
             return;
         }
     }
-    if (minPosition)
-        form->SetMinimizedPosition(*minPosition);
+    if (position.MinPosition)
+        form->SetMinimizedPosition(*position.MinPosition);
     // MDI children take the direct path, every other form the path that settles once it is shown.
     if (form->FormStyle() == fsMDIChild)
-        ApplyToMDIChild(form, bounds ? &*bounds : nullptr, loadState, state);
+        ApplyToMDIChild(form, bounds, loadState, state);
     else
-        ApplyOnceShown(form, bounds ? &*bounds : nullptr, loadState, state, restoreToMaximized);
+        ApplyOnceShown(form, bounds, loadState, state, restoreToMaximized);
     form->Invalidate();
 }
